The layout splitter repeats its drag arithmetic for each edge. The resize check spells out the pointer, minimum and maximum rules once for a band at the right or bottom and again, mirrored, for one at the left or top. The band calculation has four separate branches, and taking the layout out of the post-paint list is written three times. A fix to one copy can easily miss another. Express each of these rules once for both edges and both axes. Dragging, snapping to the size limits, band placement and preview registration must behave as they do today.

The largest repetition is in MovedRect. It has one block for m_iSepSize >= 0, where the right or bottom edge moves, and a second block for a negative size, where the left or top edge moves. Both blocks do the same four things: they reject a point on the wrong side, shift the edge by delta, snap to the minimum and snap to the maximum. Only the signs and the choice between Low and High differ, and those are exactly the details that are easy to get wrong when only one copy is changed.

The limit handling shows the risk well. In both blocks, the extent is compared with <= minimum and >= maximum, the move is rejected when the current extent already sits at or past that limit, and otherwise the edge is placed at the limit. If a maintainer adjusts one of those comparisons for a right-hand splitter, the left-hand one keeps the old rule, and nothing in the code connects the two.

What the two blocks really share is one operation: give the rectangle a certain extent while one edge stays put. When the high edge moves, it becomes the low edge plus the extent. When the low edge moves, it becomes the high edge minus the extent. I put that into a file-local SetExtent, which takes a flag for the edge that moves and saturates the result with SaturateToInt, as the present assignments do.

The shift by delta also fits this operation. For the high edge, the new extent is current + delta, so the edge lands on its old position plus delta. For the low edge, a positive delta shrinks the layout, so the extent is current - delta and the edge again lands on its old position plus delta. Since current is already a 64-bit value taken from m_rcNewPos, the sum cannot overflow before it is saturated, and the saturated edge equals the one computed today.

The side check becomes a range check. The band lies between the dragged edge and that edge minus m_iSepSize. For a positive size the second value is the lower one, and for a negative size it is the higher one. A move in the positive direction therefore needs the point at or above the smaller value, and a move in the negative direction needs it at or below the larger value. These are the same strict comparisons as in the two present conditions.

I considered calling GetThumbRect from MovedRect for that range, because it already computes the band. That would change behaviour: for a vertical splitter the band is limited to the item, whereas the side check uses the full size. With a layout shorter than its band, some moves accepted today would be rejected. I keep the range separate and say so in a comment.

As an example, take a horizontal layout from 100 to 200 with size -4, a minimum width of 50, a maximum well above 100, and a move of +60 with the point at 164. The present low-edge block sees that 164 is not below 100, moves the left edge to 160, finds an extent of 40, and places the edge at 200 - 50 = 150. In the new form, the range is 100 to 104, the requested extent is 100 - 60 = 40, the left edge goes to 160, and the minimum then brings it to 150. If the width is already 50, both forms reject a further shrinking move.

GetThumbRect is the mirror image of the same operation: the band keeps the edge it lies on, and the opposite edge moves in until the extent equals the size of the splitter. That is SetExtent with the flag inverted. The four branches then collapse to the absolute value of the size, an optional limit and one call. The absolute value is taken in 64 bits, so negating the smallest int is safe.

The vertical clamp needs care, because it exists on one axis only. Today the vertical branches keep the band inside the base rectangle and the horizontal ones do not. It would be tempting to clamp both axes for symmetry, but that would alter where a very narrow horizontal layout answers the mouse, so the asymmetry stays as an explicit condition. For a vertical item from 10 to 14 with size 6, the present code gives a top of max(8, 10) = 10, and the new code limits the size to 4 and gets 14 - 4 = 10. For the same numbers on the horizontal axis, both give a left edge of 8.

The remaining repetition is the post-paint registration. SetImmediate, EndDrag and Abandon each check the manager for null and call RemovePostPaint, and BeginDrag does the same around AddPostPaint. A small file-local function with a flag for the wanted state can hold the null check, so the four sites keep only the condition that is really theirs. In BeginDrag the listed check must stay, because it prevents a second registration when a press arrives during a drag.

EndDrag and Abandon overlap even further: ending a drag is committing m_rcNewPos to rcItem, then doing what Abandon does, then marking the parent for an update. I let EndDrag call Abandon after the commit. The order inside changes slightly, since the layout now leaves the list before the drag bit is cleared instead of after. RemovePostPaint probably only takes the control out of a list, so this should not be observable, but it is worth a quick look in the manager. The rule that ShowsPreview must be read before the bit is cleared still holds, and its comment moves to Abandon.

The helpers belong in the file's unnamed namespace rather than in the class. They need no member state, and private methods would mean changing the header for something purely internal. The horizontal and vertical layouts call Abandon and SetImmediate on their splitter, and both keep their signatures. One small detail is that I write std::min and std::max with an explicit long long argument, as the present code does, which also keeps the macros of the same names in windows.h from interfering.

When MovedRect returns false, the contents of moved can differ from today only in which intermediate value they hold, and in practice they match step for step. The output is meant to be used only after a true result, so I do not add any guarantee about it. I also keep the maximum check after the minimum check and recompute the extent between them, so that a layout whose minimum exceeds its maximum still resolves in the same order.

Tests should pin both signs of the size on both axes. For each combination they should cover a plain move, a snap to the minimum and to the maximum, a rejected move at each limit, and a point just inside and just outside the side check. The band should be checked for an item smaller than the splitter on each axis, because that is where the axes differ. Finally, the manager's GetPostPaintCount can confirm that a preview drag registers the layout once, and that release, Abandon and a switch to immediate mode each take it out again.

@@ -40,6 +40,29 @@
     return vertical ? pt.y : pt.x;
 }
 
+// Gives the rectangle the extent by moving its high or its low edge; the other edge stays.
+void SetExtent(RECT& rc, bool vertical, bool moveHigh, long long extent) {
+    if (moveHigh) {
+        High(rc, vertical) = SaturateToInt(Low(rc, vertical) + extent);
+    } else {
+        Low(rc, vertical) = SaturateToInt(High(rc, vertical) - extent);
+    }
+}
+
+// Puts the layout into its manager's post-paint list or takes it out; without a manager there is
+// no list.
+void SetPostPaint(CControlUI& layout, bool listed) {
+    CWindowManagerUI* manager = layout.GetManager();
+    if (manager == nullptr) {
+        return;
+    }
+    if (listed) {
+        manager->AddPostPaint(&layout);
+    } else {
+        manager->RemovePostPaint(&layout);
+    }
+}
+
 } // namespace
 
 CLayoutSplitter::CLayoutSplitter(bool vertical)
@@ -59,29 +82,23 @@
     }
     // Switching to immediate mode mid-drag removes the registration, because ShowsPreview would be
     // false from then on and EndDrag would not remove it.
-    if (ShowsPreview() && layout.GetManager() != nullptr) {
-        layout.GetManager()->RemovePostPaint(&layout);
+    if (ShowsPreview()) {
+        SetPostPaint(layout, false);
     }
     m_bImmMode = immediate;
 }
 
 RECT CLayoutSplitter::GetThumbRect(const RECT& rcItem, bool useNewPos) const {
     // For a horizontal item from 10 to 110, size 6 gives a band from 104 to 110 and size -6 a band
-    // from 10 to 16. Only the vertical branches clamp the band to the base.
-    const RECT base = (IsDragging() && useNewPos) ? static_cast<RECT>(m_rcNewPos) : rcItem;
-    const long long s = m_iSepSize;
-    RECT band = base;
+    // from 10 to 16. Only a vertical splitter limits the band to the extent of the item.
+    RECT band = (IsDragging() && useNewPos) ? static_cast<RECT>(m_rcNewPos) : rcItem;
+    const bool atHigh = m_iSepSize >= 0;
+    long long size = atHigh ? m_iSepSize : -static_cast<long long>(m_iSepSize);
     if (m_bVertical) {
-        if (s < 0) {
-            band.bottom = SaturateToInt(std::min<long long>(base.top - s, base.bottom));
-        } else {
-            band.top = SaturateToInt(std::max<long long>(base.bottom - s, base.top));
-        }
-    } else if (s < 0) {
-        band.right = SaturateToInt(base.left - s);
-    } else {
-        band.left = SaturateToInt(base.right - s);
-    }
+        size = std::min<long long>(size, Extent(band, true));
+    }
+    // The band keeps the edge it lies on, so the opposite edge moves.
+    SetExtent(band, m_bVertical, !atHigh, size);
     return band;
 }
 
@@ -125,20 +142,16 @@
     m_uButtonState |= kDragging;
     m_ptLastMouse = pt;
     m_rcNewPos = rcItem;
-    if (!m_bImmMode && !listed && layout.GetManager() != nullptr) {
-        layout.GetManager()->AddPostPaint(&layout);
+    if (!m_bImmMode && !listed) {
+        SetPostPaint(layout, true);
     }
     return true;
 }
 
 void CLayoutSplitter::EndDrag(CControlUI& layout, RECT& rcItem) {
-    // ShowsPreview depends on the drag bit, so it must be read before the bit is cleared.
-    const bool preview = ShowsPreview();
+    // Commits the dragged rectangle; the rest is the same as for an abandoned drag.
     rcItem = m_rcNewPos;
-    m_uButtonState &= ~kDragging;
-    if (preview && layout.GetManager() != nullptr) {
-        layout.GetManager()->RemovePostPaint(&layout);
-    }
+    Abandon(layout);
     layout.MarkParentNeedsUpdate();
 }
 
@@ -147,51 +160,33 @@
     const long long minimum = v ? layout.GetMinHeight() : layout.GetMinWidth();
     const long long maximum = v ? layout.GetMaxHeight() : layout.GetMaxWidth();
     const long long current = Extent(m_rcNewPos, v);
-    RECT newPos = m_rcNewPos;
     const LONG at = Coord(pt, v);
-    moved = newPos;
+    moved = m_rcNewPos;
     // Band at the right, size 4, item from 0 to 100: moving right needs the point at 96 or beyond,
     // and delta +10 gives 110. With a minimum width of 50, delta -60 gives 40, so the edge snaps
     // to 50; if the width is already 50, the move is rejected.
-    if (m_iSepSize >= 0) {
-        // Band at the high edge: the point must be on the side it moves to.
-        if ((delta > 0 && at < static_cast<long long>(High(newPos, v)) - m_iSepSize) ||
-            (delta < 0 && at > High(newPos, v))) {
-            return false;
-        }
-        High(moved, v) = SaturateToInt(static_cast<long long>(High(moved, v)) + delta);
-        if (Extent(moved, v) <= minimum) {
-            if (current <= minimum) {
-                return false;
-            }
-            High(moved, v) = SaturateToInt(Low(moved, v) + minimum);
-        }
-        if (Extent(moved, v) >= maximum) {
-            if (current >= maximum) {
-                return false;
-            }
-            High(moved, v) = SaturateToInt(Low(moved, v) + maximum);
-        }
-        return true;
-    }
-    // Band at the low edge: delta moves the left or top edge, so a positive delta shrinks the
-    // layout.
-    if ((delta > 0 && at < Low(newPos, v)) ||
-        (delta < 0 && at > static_cast<long long>(Low(newPos, v)) - m_iSepSize)) {
+    const bool atHigh = m_iSepSize >= 0;
+    const long long edge = atHigh ? High(moved, v) : Low(moved, v);
+    const long long inner = edge - m_iSepSize;
+    // The point must be on the side it moves to. The full splitter size counts here, also where
+    // GetThumbRect limits the band to the item.
+    if ((delta > 0 && at < std::min<long long>(edge, inner)) ||
+        (delta < 0 && at > std::max<long long>(edge, inner))) {
         return false;
     }
-    Low(moved, v) = SaturateToInt(static_cast<long long>(Low(moved, v)) + delta);
+    // At the low edge, delta moves the left or top edge, so a positive delta shrinks the layout.
+    SetExtent(moved, v, atHigh, atHigh ? current + delta : current - delta);
     if (Extent(moved, v) <= minimum) {
         if (current <= minimum) {
             return false;
         }
-        Low(moved, v) = SaturateToInt(High(moved, v) - minimum);
+        SetExtent(moved, v, atHigh, minimum);
     }
     if (Extent(moved, v) >= maximum) {
         if (current >= maximum) {
             return false;
         }
-        Low(moved, v) = SaturateToInt(High(moved, v) - maximum);
+        SetExtent(moved, v, atHigh, maximum);
     }
     return true;
 }
@@ -236,10 +231,11 @@
 }
 
 void CLayoutSplitter::Abandon(CControlUI& layout) {
-    if (ShowsPreview() && layout.GetManager() != nullptr) {
-        layout.GetManager()->RemovePostPaint(&layout);
-    }
-    // Clears the drag without committing m_rcNewPos.
+    // ShowsPreview depends on the drag bit, so it must be read before the bit is cleared.
+    if (ShowsPreview()) {
+        SetPostPaint(layout, false);
+    }
+    // Clears the drag without committing m_rcNewPos; EndDrag commits it before it calls this.
     m_uButtonState &= ~kDragging;
 }
 
